Tunes can queue tones at or above half the output sample rate. Nobody can hear them, yet the speaker renderer still works through every edge, which costs more the higher the tone. Silences are also worked through sample by sample, and the speaker filter's tail after a sound fades into tiny values without a clean end. Such tones should play as a silence of the same length, rests and other steady stretches should be cheap to render, and the filter should come to exactly 0 once its input is silent. Audible tones, the bell and entry timing must stay as they are.

The need starts in `start_entry`. It treats an entry as a silence only when its divisor is 0. Any other divisor becomes a square wave with a half period of `divisor * sample_rate_hz_ / (2 * speaker_clock_hz)` samples, however short that is. A `SoundEntry` carries a 16-bit divisor, so values down to 1 can be queued, and nothing here treats the very small ones differently.

At 48000 Hz, divisor 20 gives a half period of about 0.402 samples, so `advance_to` takes roughly two and a half `ToneEdge` events for each output sample. Divisor 1 gives about 0.020 samples, or nearly 50 edges per sample. Each edge goes through `set_sign` into a band-limited step that is 64 samples wide, so the work grows with pitch and lands in `render`, which may run on an audio thread. The result is next to nothing, because the step is designed to pass no content above half the sample rate.

The natural bound is therefore the sample rate itself. A tone's frequency is at or above half the rate exactly when its half period is one sample or less. I compute the half period first and compare it with `inaudible_half_period_samples`, which is 1.0. Divisor 0 gives a half period of 0 and falls under the same test, so one branch serves both rests and inaudible tones. A bound on the divisor would be wrong, since the limit moves with the sample rate.

At 48000 Hz, divisor 49 has a half period of about 0.986 samples and becomes a silence, while divisor 50 has about 1.006 samples, a tone near 23864 Hz, and still plays as a square wave. I leave the band just under half the rate alone. The step may already weaken tones there, but some of their fundamental may survive, and muting them would change sound that a listener could in principle get.

The entry's length does not depend on this decision. With `tone_.sign` at 0, the event choice skips `ToneEdge` and goes straight to `EntryEnd` at `entry_end()`, as it does for a rest today. A tone that follows an inaudible one starts from sign 0 and gets its first edge at the entry's start, just as after a rest. If an audible tone comes before, `set_sign(tone_, 0, at)` brings it down with one ordinary step.

The second cost is the loop in `render`. It calls `advance_to` for every sample, and each call works out all the candidate event times again, even in the middle of a rest where nothing can happen. A rest of 583 ticks lasts about 48032.26 samples at 48000 Hz, so the present loop makes that choice more than 48000 times to find one entry end. Turning inaudible tones into rests would still leave them paying this.

I want `render` to work in runs instead. After `advance_to(next_sample_)` returns, every remaining event lies at or after `next_sample_`. An event at time `when` is taken only by a call whose limit is greater than `when`, so the samples up to and including `floor(when)` keep the present signs. The run therefore ends at `floor(change) + 1`, or at the end of the buffer if that comes first. It always holds at least one sample, so the loop makes progress.

This preserves the existing order of events exactly. For the rest above, starting at sample 0, the last sample of the final run is 48032, and the entry end is taken before sample 48033, which is also the first sample whose limit exceeds 48032.26 today. If an event falls within the last sample of a buffer, it stays untaken until the next call, as it does now. `playing_` therefore changes at the same point, so `idle()` should change its answer for ordinary entries at the same point as before. A start set at exactly `next_sample_` gives a run of one sample and is then taken, which matches the present loop too.

Within a run, the level is the sum of the two signs times their amplitudes, in the same order of operations as today. Corrections from earlier steps only matter up to `settled_from_`, the first sample that the last step no longer touches. I add and clear `pending_` for that part of the run and fill the rest with the level. Low notes gain as well: divisor 18356 has a half period of about 369 samples at 48000 Hz, of which 64 need corrections and the others are constant.

To find the end of a run, `render` has to know the next event time, which is currently computed inside `advance_to`. A second hand-written list of event times in `render` could drift from the first. I move the choice into `next_tone_event` and `next_bell_event`, which return an `Upcoming` holding the event and its time, with infinity for none. Both places then use the same rules. These can be free templates over the voice type, so the class declaration stays as it is, and `to_samples` gives both ends of an entry the same conversion.

The tie rules need care. Today a bell event replaces the tone's only when it is strictly earlier, so I keep `bell.when < tone.when ? bell : tone`. For the bell itself, an edge counts only when it is strictly before `bell_end_`, and otherwise the end is next, which is what the two present branches say together. When neither voice has an event, the time is infinity, `when < limit` is false and `advance_to` returns.

The last piece is `SpeakerFilter::apply`. With a zero input, `state_` shrinks by a fixed factor per sample and soon reaches subnormal floats, which are slow on many processors. With a coefficient below 0.5 it can even stay at the smallest subnormal, since the product then rounds to 0. I reset `state_` to 0 when the input is exactly 0 and the state is under 1e-10, which is 200 dB below full scale. With a coefficient of 0.5 and a state of 0.25, that happens on the 32nd zero sample. Requiring a zero input keeps the rule from cutting into a quiet signal that is still arriving.

Some output does change, and only where intended. Tones at or above half the rate give exact zeros, apart from the settling of a neighbouring tone's step, instead of tiny leftovers, and the filter's tail ends in 0. I considered having `render` skip ahead only when `idle()` is true, but that would do nothing for rests inside a tune, which are the common silences. Caching the step's values to make each edge cheaper would also leave the edge count of an inaudible tone unbounded.

A test should queue divisor 49 at 48000 Hz and expect zeros for its whole length, then a following audible tone that starts where it would after a rest of the same ticks. Divisor 50 should still produce a signal. Rendering the same tune and bell in one large buffer and in buffers of one sample should give equal samples, which pins the run boundaries. For the filter, a burst followed by zeros should reach exactly 0 and stay there.

@@ -20,6 +20,13 @@
 
 constexpr double bell_rate_hz = 800.0;
 constexpr double bell_seconds = 0.1;
+
+// A tone whose half period is no longer than one sample lies at or above half the sample rate, where the
+// band-limited step passes next to nothing: it is played as a silence, without working through its edges.
+constexpr double inaudible_half_period_samples = 1.0;
+
+// Once its input is 0, the speaker filter's tail ends below this level, 200 dB under full scale.
+constexpr float filter_tail_end = 1e-10f;
 
 // The band-limited unit step: the running integral of a windowed sinc over the step's width,
 // from 0 at -half width to 1 at +half width, sampled at step_table_phases points a sample.
@@ -62,7 +69,40 @@
     return table[index] + fraction * (table[index + 1] - table[index]);
 }
 
+// An entry's start or end in samples, from the exact count it is kept in.
+double to_samples(std::int64_t exact) {
+    return static_cast<double>(exact) / static_cast<double>(timer_cycles_per_second);
+}
+
 enum class NextEvent : std::uint8_t { None, EntryStart, ToneEdge, EntryEnd, BellStart, BellEdge, BellEnd };
+
+// An event and the sample time it falls at; no event lies at infinity.
+struct Upcoming {
+    NextEvent event = NextEvent::None;
+    double when = std::numeric_limits<double>::infinity();
+};
+
+// What comes next for the entry playing, if any, which lasts from start to end.
+template <typename Voice>
+Upcoming next_tone_event(const Voice& tone, bool playing, bool start_pending, double start, double end) {
+    if (!playing) return {};
+    if (start_pending) return {NextEvent::EntryStart, start};
+    if (tone.sign != 0) {
+        const double edge = tone.next_edge();
+        if (edge < end) return {NextEvent::ToneEdge, edge};
+    }
+    return {NextEvent::EntryEnd, end};
+}
+
+// What comes next for the bell: its pending start, or an edge or the end of the one ringing.
+template <typename Voice>
+Upcoming next_bell_event(const Voice& bell, bool start_pending, double start, double end) {
+    if (start_pending) return {NextEvent::BellStart, start};
+    if (bell.sign == 0) return {};
+    const double edge = bell.next_edge();
+    if (edge < end) return {NextEvent::BellEdge, edge};
+    return {NextEvent::BellEnd, end};
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
 }
 
 double SquareWave::entry_end() const {
-    return static_cast<double>(current_end_) / static_cast<double>(timer_cycles_per_second);
+    return to_samples(current_end_);
 }
 
 void SquareWave::step(double at, float height) {
@@ -105,15 +145,17 @@
 
 void SquareWave::start_entry(double at) {
     start_pending_ = false;
-    if (current_.divisor == 0) {
+    const double half_period =
+        static_cast<double>(current_.divisor) * sample_rate_hz_ / (2.0 * static_cast<double>(speaker_clock_hz));
+    // Divisor 0, a silence, has half period 0 and falls under the bound as well.
+    if (half_period <= inaudible_half_period_samples) {
         set_sign(tone_, 0, at);
         return;
     }
     // A tone after a tone goes on from the level it stands at, its own period starting now.
     tone_.origin = at;
     tone_.edges = 0;
-    tone_.half_period =
-        static_cast<double>(current_.divisor) * sample_rate_hz_ / (2.0 * static_cast<double>(speaker_clock_hz));
+    tone_.half_period = half_period;
     if (tone_.sign == 0) set_sign(tone_, 1, at);
 }
 
@@ -132,36 +174,10 @@
 void SquareWave::advance_to(std::int64_t sample) {
     const auto limit = static_cast<double>(sample);
     for (;;) {
-        NextEvent event = NextEvent::None;
-        double when = std::numeric_limits<double>::infinity();
-        if (playing_) {
-            const double end = entry_end();
-            if (start_pending_) {
-                event = NextEvent::EntryStart;
-                when = static_cast<double>(current_start_) / static_cast<double>(timer_cycles_per_second);
-            } else if (tone_.sign != 0 && tone_.next_edge() < end) {
-                event = NextEvent::ToneEdge;
-                when = tone_.next_edge();
-            } else {
-                event = NextEvent::EntryEnd;
-                when = end;
-            }
-        }
-        if (bell_start_pending_) {
-            if (bell_start_ < when) {
-                event = NextEvent::BellStart;
-                when = bell_start_;
-            }
-        } else if (bell_.sign != 0) {
-            const double edge = bell_.next_edge();
-            if (edge < bell_end_ && edge < when) {
-                event = NextEvent::BellEdge;
-                when = edge;
-            } else if (bell_end_ <= edge && bell_end_ < when) {
-                event = NextEvent::BellEnd;
-                when = bell_end_;
-            }
-        }
+        const Upcoming tone =
+            next_tone_event(tone_, playing_, start_pending_, to_samples(current_start_), entry_end());
+        const Upcoming bell = next_bell_event(bell_, bell_start_pending_, bell_start_, bell_end_);
+        const auto [event, when] = bell.when < tone.when ? bell : tone;
         if (!(when < limit)) return;
 
         switch (event) {
@@ -210,13 +226,32 @@
         bell_start_pending_ = true;
         bell_start_ = static_cast<double>(next_sample_);
     }
-    for (float& out : samples) {
+    while (!samples.empty()) {
         advance_to(next_sample_);
-        float& correction = pending_[static_cast<std::size_t>(next_sample_) & (pending_size - 1)];
-        out = static_cast<float>(tone_.sign) * tone_.amplitude + static_cast<float>(bell_.sign) * bell_.amplitude +
-              correction;
-        correction = 0.0f;
-        ++next_sample_;
+        // The signs stand still up to the sample at or just before the next event: one run of samples.
+        const Upcoming tone =
+            next_tone_event(tone_, playing_, start_pending_, to_samples(current_start_), entry_end());
+        const Upcoming bell = next_bell_event(bell_, bell_start_pending_, bell_start_, bell_end_);
+        const double change = std::min(tone.when, bell.when);
+        auto run = static_cast<std::int64_t>(samples.size());
+        if (change < static_cast<double>(next_sample_ + run)) {
+            run = static_cast<std::int64_t>(std::floor(change)) + 1 - next_sample_;
+        }
+        const float level =
+            static_cast<float>(tone_.sign) * tone_.amplitude + static_cast<float>(bell_.sign) * bell_.amplitude;
+
+        // Only the samples that the last step still touches have corrections; the rest of the run is flat.
+        const std::int64_t corrected = std::clamp<std::int64_t>(settled_from_ - next_sample_, 0, run);
+        for (float& out : samples.first(static_cast<std::size_t>(corrected))) {
+            float& correction = pending_[static_cast<std::size_t>(next_sample_) & (pending_size - 1)];
+            out = level + correction;
+            correction = 0.0f;
+            ++next_sample_;
+        }
+        const std::int64_t flat = run - corrected;
+        std::fill_n(samples.begin() + corrected, flat, level);
+        next_sample_ += flat;
+        samples = samples.subspan(static_cast<std::size_t>(run));
     }
 }
 
@@ -226,6 +261,8 @@
 void SpeakerFilter::apply(std::span<float> samples) {
     for (float& sample : samples) {
         state_ += coefficient_ * (sample - state_);
+        // Left alone, the tail would shrink into subnormal numbers, slow to compute with, and might never reach 0.
+        if (sample == 0.0f && std::abs(state_) < filter_tail_end) state_ = 0.0f;
         sample = state_;
     }
 }
